Let tests name places on a board by DOS path. The board's own files say things like C:\KOVA\FIDO\OUT, but File takes only a path below the main directory, and a KOVA_DRIVE_ value passed to Environment has to be a host path. A test that needs a file elsewhere on drive C, or a second drive kept inside the board's directory, must work out the host path itself.

File should accept a full path on drive C, and so should the KOVA_DRIVE_ values given to Environment. Relative paths, host paths and other variables must keep working as they do now.

The builder produces a board whose files speak DOS paths, and Environment makes those paths lead back to the root by answering KOVA_DRIVE_C with root_.string(). The test's own side of the conversation does not get the same convenience. File joins whatever it receives to main_, and Environment passes the caller's variables on exactly as given. A network set up with netdir=C:\KOVA\FIDO\OUT, as the Fido fixture does, therefore has to be spelled a second time as a host path when a test wants to put a file there.

The mistake is also easy to make and quiet. Take root_ at /tmp/b and main_ at /tmp/b/KOVA. File("C:\\KOVA\\FIDO\\OUT\\a.pkt", bytes) joins the whole text to main_, and on a POSIX host a backslash is an ordinary character. The result is one file directly in /tmp/b/KOVA whose name is literally C:\KOVA\FIDO\OUT\a.pkt. The call itself gives no hint of that; the program under test simply does not find the file. With the new lines the same call writes /tmp/b/KOVA/FIDO/OUT/a.pkt.

Environment has the matching gap for a second drive. A pair of KOVA_DRIVE_D and C:\DISK2 currently hands that DOS text to the path mapping, which expects a host directory. The new loop turns the value into /tmp/b/DISK2 before the lookup is built. Together with File("C:\\DISK2\\X.NET", bytes), which now writes /tmp/b/DISK2/X.NET, a test can lay out a board on two drives without touching root().

I put the conversion in one file-local helper, OnDriveC, because both functions need the same rule and the class declaration should stay as it is. It returns an empty optional for any text that does not begin with C:\ in either case. File then falls back to main_ / relative through value_or, and Environment leaves the value alone. Relative paths such as NET/net.3 and host paths such as /tmp/other therefore take the same route as before.

The obvious alternative is to construct a platform::DosPaths and ask it for the host path. That needs a file system object and does a case-blind lookup against folders that may not exist yet, which is a lot of machinery for a fixture, and it would make the builder depend on the very mapping that some tests exercise. Replacing each backslash with a slash is simpler still, but a doubled separator would leave a component with a leading slash, and joining that to root_ discards root_. platform::PathComponents splits at both separators and drops empty components, so a doubled or trailing backslash does no harm.

The Environment loop looks only at names that start with KOVA_DRIVE_. Other variables may legitimately carry a DOS path as their value, and the program must receive that text unchanged. The conversion runs before KOVA_DRIVE_C is appended, so the builder's own entry is never examined, and a KOVA_DRIVE_C from the caller still comes first and wins.

Two limits are deliberate. The spelling of each component is kept, so C:\kova\x.cfg ends up in a separate kova folder on a host that distinguishes case; that lets a test create names in odd case on purpose, and the helper's comment says so. Drives other than C are not translated, because the root stands for drive C alone and the builder has no directory for any other letter. Environment also creates no folder for a mapped drive: it is a const function that only answers names, and a File call into that folder makes it anyway.

A test should write a file through C:\KOVA\FIDO\OUT\a.pkt and read it back from the matching host path, and do the same for a path outside the main directory. For Environment it should check that KOVA_DRIVE_D with C:\DISK2 yields the folder below the root, that KOVA_DRIVE_D with a host path comes back untouched, and that a variable of another name keeps a C:\ value as it stands. One relative File call belongs beside these, to hold the old form in place.

@@ -4,18 +4,39 @@
  * calls find their directories in place and can be chained. Most calls replace a whole file, so
  * the last one wins; paths and database records are instead gathered in members, and the complete
  * file is written again on each change. Environment then maps drive C to the root, which makes the
- * DOS paths in these files lead back to them.
+ * DOS paths in these files lead back to them. File and the KOVA_DRIVE_ values given to Environment
+ * accept such DOS paths on drive C too, so a test can name a place the way the board does.
  */
 #include "tests/board_builder.h"
 
 #include "hostcfg/channels_cfg_format.h"
 #include "hostcfg/database_cfg_format.h"
 #include "hostcfg/main_cfg_format.h"
+#include "platform/dos_path.h"
 #include "report/stages.h"
 #include "tests/test_support.h"
 #include "toolkit/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The host path of a full DOS path on drive C, whose root directory is `root`: C:\KOVA\NET is
+// <root>/KOVA/NET. Nothing for any other text, be it a relative path, a host path or a path on
+// another drive. Each component keeps its spelling, so C:\kova is a folder of its own on a host
+// that tells upper from lower case.
+std::optional<std::filesystem::path> OnDriveC(const std::filesystem::path& root,
+                                              const std::string& text) {
+  const std::string drive_root = "C:\\";
+  if (toolkit::UpperCase(text.substr(0, drive_root.size())) != drive_root) return std::nullopt;
+  std::filesystem::path host = root;
+  for (const std::string& component : platform::PathComponents(text.substr(drive_root.size()))) {
+    host /= component;
+  }
+  return host;
+}
+
+}  // namespace
 
 std::string CrLf(std::initializer_list<std::string> lines) {
   std::string text;
@@ -155,13 +176,22 @@
       .Area("TEN", CrLf({"1=10"}));
 }
 
+// Besides a path below the main directory, `relative` may be a full DOS path on drive C, which
+// also reaches places outside the main directory: C:\DISK2\X.NET is <root>/DISK2/X.NET.
 BoardBuilder& BoardBuilder::File(const std::string& relative, const std::string& bytes) {
-  WriteFile(main_ / relative, bytes);
+  WriteFile(OnDriveC(root_, relative).value_or(main_ / relative), bytes);
   return *this;
 }
 
 platform::DosPaths::Environment BoardBuilder::Environment(
     std::vector<std::pair<std::string, std::string>> more) const {
+  // A drive may be given as a folder on drive C, such as C:\DISK2 for KOVA_DRIVE_D; the programs
+  // expect a host path there. Other variables keep a DOS path as it is, since it may be meant for
+  // the program. The folder itself is not created here.
+  for (auto& [key, value] : more) {
+    if (!key.starts_with("KOVA_DRIVE_")) continue;
+    if (const auto host = OnDriveC(root_, value)) value = host->string();
+  }
   // Added last, and the lookup returns the first match, so a KOVA_DRIVE_C passed by the caller
   // wins over the root.
   more.emplace_back("KOVA_DRIVE_C", root_.string());
